The test that passes BMP files between Qt and the library mixes what it checks with the steps needed to check it. The conversion of a file path for Qt is written out twice. The pixel comparison repeats the image's width and height as bare numbers, although the Qt image already knows its size. The 16-bit colour is pulled apart over three separate checks.

Please tidy this so the test reads as two short round trips. It must check the same pixels and values as today, and a refused pixel read must still stop the test. The 16-bit colour may be reported as one whole pixel.

The test sends one file from Qt's writer to the library's reader and another from the library's writer to Qt's reader. Each direction needs only a few ideas: write, read, compare. In the present lines those ideas are buried under conversions. `QString::fromStdString(... .string())` appears once inside the `made.save` call and again inside the constructor of `read`. The comparison of the first file is a nested loop in the middle of the body, and the second file ends in three nearly identical expectations.

The loop has a small weakness beyond its length. It runs to 3 and 5, and the loop that fills `made` runs to the same two numbers. If someone enlarges the Qt image and its fill loop but forgets the comparison, the extra pixels are silently not compared. `QImage` offers `height()` and `width()`, so the comparison can take its bounds from the image it compares against.

I therefore put the comparison into `expectSamePixels`, which takes the bitmap and the expected `QImage`. The explanation of why the same `y` is used on both sides moves with it, because that is a property of the comparison. The path conversion becomes `qtName`, used in both directions. I name `std::filesystem::path` and `QString` in the helpers, so I include `<filesystem>` and `<QString>` directly instead of relying on other headers to bring them in.

One googletest detail needs care. `ASSERT_TRUE` on `GetPixelRGB` returns from the function it stands in. Inside the test body that ends the test, but inside a helper it would end only the helper, and the test would go on to the second file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a refused read stops the test. The assertion has to stay fatal, because `r`, `g` and `b` are uninitialised and a refused `GetPixelRGB` leaves its outputs untouched. A helper that returned a `QRgb` could not use `ASSERT_TRUE` at all, which is why I prefer a `void` function that does the whole comparison.

A colour mismatch is different. It uses `EXPECT_EQ` today, so several wrong pixels are all reported with their coordinates. I keep that inside the helper, with the same `x` and `y` in the message.

For the 16-bit file, the three shifts by 3 express a single rule: only the top five bits of each component are meaningful, since Qt widens them over the full range. `topFiveBits` states that rule once and returns the reduced components as a `QRgb`, and the test compares the result with `qRgb(31, 8, 1)`. I keep those literal numbers and do not run the written colour through the same helper. If both sides went through `topFiveBits`, a mistake in it, such as too large a shift, could cancel out and the check would prove nothing.

Two inputs show that the results agree. For `x` 4 and `y` 2 the fill loop sets `qRgb(200, 200, 95)`. The present loop compares that with the components from `GetPixelRGB`, and the helper makes the same comparison when it reaches that position, because `expected.height()` is 3 and `expected.width()` is 5. For the 16-bit pixel the written components are 255, 64 and 8. Today the shifted values are checked against 31, 8 and 1 one after another. Afterwards the same three values are packed into 0xff1f0801 and compared once.

The cost of the packed form is in the failure output. If green came back as 72, the present test would report 9 against 8 on the `qGreen` line. The new one reports two packed values that differ in the green byte, and googletest prints them as plain unsigned numbers. The first direction already compares packed `QRgb` values in this way, so I accept it for consistency. No wrong component can slip through: `qRgb` gives both sides the same alpha, and each shifted component has its own byte.

I leave the fatal check on `read.isNull()` before the pixel is read, since a file that Qt cannot load should fail there with a clear cause. I also keep both directions in one test, because they share the temporary folder and the `error` string, and splitting them would only repeat that setup. No new test is needed. What has to hold is that the existing expectations pass unchanged in meaning, and that a refused pixel read in the first direction still prevents the second from running.

@@ -8,6 +8,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+
+#include <filesystem>
 
 #include "platform/dib/bmp_file.h"
 #include "platform/testing/temp_dir.h"
@@ -15,6 +18,31 @@
 #include "toolkit/qt_dib_device.h"
 
 namespace {
+
+// Qt names files with a QString, the library with a std::filesystem::path.
+QString qtName(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
+// Compares every pixel of expected with the bitmap's pixel at the same x and y, so the bitmap must
+// count its rows from the top as Qt does. A refused read ends the comparison: call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSamePixels(const TMyDib& image, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            int r, g, b;
+            ASSERT_TRUE(image.GetPixelRGB(x, y, r, g, b));
+            EXPECT_EQ(qRgb(r, g, b), expected.pixel(x, y)) << x << "," << y;
+        }
+}
+
+// Each component without its low three bits: the values 0..31 that a 16-bit pixel stores.
+QRgb topFiveBits(QRgb pixel)
+{
+    return qRgb(qRed(pixel) >> 3, qGreen(pixel) >> 3, qBlue(pixel) >> 3);
+}
 
 TEST(QtDibDevice, RendersTheBottomLeftPartOfTheImageTopRowFirst)
 {
@@ -47,33 +75,22 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) made.setPixel(x, y, qRgb(x * 50, y * 100, 255 - x * 40));
     const auto fromQt = folder / "qt.bmp";
-    ASSERT_TRUE(made.save(QString::fromStdString(fromQt.string()), "BMP"));
+    ASSERT_TRUE(made.save(qtName(fromQt), "BMP"));
     TDib dib;
     std::string error;
     ASSERT_TRUE(movalt::dib::readBmpFile(fromQt, dib, error)) << error;
     const TMyDib image(dib);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            int r, g, b;
-            ASSERT_TRUE(image.GetPixelRGB(x, y, r, g, b));
-            // The same y is used on both sides, so the bitmap read from the file must count its
-            // rows from the top as Qt does.
-            EXPECT_EQ(qRgb(r, g, b), made.pixel(x, y)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(image, made));
 
     TMyDib ours(3, 2, 16, 0);
     ours.PutPixelRGB(2, 1, 255, 64, 8);
     const auto written = folder / "ours.bmp";
     ASSERT_TRUE(movalt::dib::writeBmpFile(ours, written, error)) << error;
-    const QImage read(QString::fromStdString(written.string()));
+    const QImage read(qtName(written));
     ASSERT_FALSE(read.isNull());
-    // Qt widens 5-bit components over the full range: their top five bits are ours.
-    const QRgb pixel = read.pixel(2, 1);
-    // The components written were 255, 64 and 8. Dropping three bits gives 31, 8 and 1, the values
-    // that five bits can hold.
-    EXPECT_EQ(qRed(pixel) >> 3, 31);
-    EXPECT_EQ(qGreen(pixel) >> 3, 8);
-    EXPECT_EQ(qBlue(pixel) >> 3, 1);
+    // Qt widens 5-bit components over the full range: their top five bits are ours. The components
+    // written were 255, 64 and 8, which leave 31, 8 and 1.
+    EXPECT_EQ(topFiveBits(read.pixel(2, 1)), qRgb(31, 8, 1));
 }
 
 }  // namespace
